The import dialog offers six parts of a mail, and each has its own check box that must be clicked separately. Taking over a whole mail, or dropping everything except one part, needs many clicks, and after some trial ticking there is no quick way back to the ticks the dialog opened with. Please give the dialog a context menu that ticks every part on offer, unticks every part on offer, or restores the ticks the record came with. Parts greyed out for a text file must keep their ticks, and the result returned after OK must still follow the check boxes.

SetImportEMailInfo copies the record into FImportEMailInfo and then sets six check boxes from six Use flags, one statement per box. BtnOkClick does the reverse with six more statements. Nothing treats the boxes as a group except the loop that enables the five header boxes. A user who wants the whole mail therefore clicks every unticked box, and a user who wants only the body of a fully ticked mail clicks five times. Someone who has tried a few combinations also has to remember which ticks the dialog opened with.

I want three commands on the dialog: tick all, untick all, and go back to the initial ticks. The third one needs no extra storage. FImportEMailInfo receives the record in SetImportEMailInfo, and its flags are overwritten from the boxes only in BtnOkClick. While the user is still choosing, the member therefore holds exactly the flags that came with the record, and restoring means reading them again.

The commands fit best in a context menu built from QAction objects owned by the dialog, with the policy Qt::ActionsContextMenu. New buttons would have to find a place in a layout that the form file defines, and this change should stay within the source file. With the actions policy, Qt builds and shows the menu itself, so no event handler has to be overridden and the class declaration stays as it is. A right-click on a check box or label that has no menu of its own passes up to the dialog. The body view probably keeps its own text menu, which is what a user expects there.

Each command has to visit the same boxes, and the restore command also needs the flag that belongs to each box. If I wrote that out again, the pairing of box and flag would stand in a third place beside SetImportEMailInfo and BtnOkClick, and a mix-up such as Cc with Bcc would be easy to make and hard to notice. I prefer to state the pairing once, as a small array of rows with the check box, a pointer to the bool member of TImportEMailInfo, and a mark for header parts. The two existing functions then loop over the same rows as the new commands. The labels stay as separate statements, because no command touches them.

The greyed boxes need care. For a source that is not stEML, the five header boxes are disabled but keep their ticks, and BtnOkClick stores those ticks as the flags that came with the record. The bulk commands must not break that, because a user cannot see a reason for a greyed box to change. Each command therefore skips a box whose isEnabled() is false. BtnOkClick still reads every box, enabled or not, so a flag on a disabled part comes back unchanged. The enabling rule also stays the same: a header part is enabled only for a message, and the body is always enabled.

Take an stEML record with UseSubject and UseFrom set and the other four flags clear. Today, accepting the whole mail takes four clicks, on Recipients, Cc, Bcc and Body. With the menu, one command ticks all six boxes, and BtnOkClick then stores six true flags. If the user picks the restore command instead of OK, Subject and From are ticked again and the other four boxes are clear, because FImportEMailInfo still has the loaded flags.

Now take an stTEXT record with UseSubject and UseBody both set. The Subject box is ticked but disabled, and the Body box is ticked and enabled. Unticking all clears only Body, so after OK UseBody is false and UseSubject is still true. That matches what happens today when the user clears the body box by hand. Ticking all on the same record sets Body again and leaves the four clear header boxes clear.

Nothing changes for callers. The commands only call setChecked, so a choice made through the menu takes the same path as a choice made by clicking, and a dialog in which nobody opens the menu returns the same flags as before. The texts and addresses in the record are still not read back from the controls. The action texts are Japanese, like the other user-facing strings of this dialog.

A test can reach the commands through the dialog's actions() and trigger them without opening a menu, so nothing blocks. It should cover all three commands on an stEML record with mixed flags, and check the boxes as well as the flags after a click on OK. A second case should use an stTEXT record with a header flag set, and check that no command alters a disabled box. It is also worth giving every flag a distinct pattern in turn, since a wrong row in the shared array would now affect loading and storing alike.

@@ -6,8 +6,33 @@
  */
 #include "ui/template/FormImportEMailInfo.h"
 
+#include <QAction>
+#include <array>
+
 #include "ui/common/UiServices.h"
 #include "ui_FormImportEMailInfo.h"
+
+namespace {
+
+// One part the user can tick: its box and the flag of the record that the box stands for.
+struct TImportPart {
+    QCheckBox* Box;
+    bool TImportEMailInfo::*Use;
+    bool Header;  // a header part, as opposed to the body
+};
+
+std::array<TImportPart, 6> ImportParts(const Ui::TFormImportEMailInfo& ui) {
+    return {{
+        {ui.CheckBoxSubject, &TImportEMailInfo::UseSubject, true},
+        {ui.CheckBoxFrom, &TImportEMailInfo::UseFrom, true},
+        {ui.CheckBoxRecipients, &TImportEMailInfo::UseRecipients, true},
+        {ui.CheckBoxCc, &TImportEMailInfo::UseCc, true},
+        {ui.CheckBoxBcc, &TImportEMailInfo::UseBcc, true},
+        {ui.CheckBoxBody, &TImportEMailInfo::UseBody, false},
+    }};
+}
+
+}  // namespace
 
 TFormImportEMailInfo::TFormImportEMailInfo(QWidget* owner)
     : QDialog(owner), FUi(std::make_unique<Ui::TFormImportEMailInfo>()) {
@@ -21,6 +46,23 @@
     connect(FUi->JvFooterBtn3, &QPushButton::clicked, this, &QDialog::reject);
     connect(FUi->JvFooterBtn1, &QPushButton::clicked, this,
             [this] { UiServices().ShowHelp(this, HelpContext); });
+
+    // The context menu sets the ticks of all parts on offer at once; disabled boxes keep theirs.
+    const auto addTickAction = [this](const QString& text, auto ticked) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (const TImportPart& part : ImportParts(*FUi))
+                if (part.Box->isEnabled())
+                    part.Box->setChecked(ticked(part));
+        });
+        addAction(action);
+    };
+    addTickAction(QStringLiteral("すべてチェック(&A)"), [](const TImportPart&) { return true; });
+    addTickAction(QStringLiteral("すべて解除(&N)"), [](const TImportPart&) { return false; });
+    // Until BtnOkClick runs, FImportEMailInfo still has the flags that came with the record.
+    addTickAction(QStringLiteral("最初の状態に戻す(&R)"),
+                  [this](const TImportPart& part) { return FImportEMailInfo.*part.Use; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormImportEMailInfo::~TFormImportEMailInfo() = default;
@@ -52,12 +94,8 @@
 
 void TFormImportEMailInfo::SetImportEMailInfo(const TImportEMailInfo& info) {
     FImportEMailInfo = info;
-    FUi->CheckBoxSubject->setChecked(info.UseSubject);
-    FUi->CheckBoxFrom->setChecked(info.UseFrom);
-    FUi->CheckBoxRecipients->setChecked(info.UseRecipients);
-    FUi->CheckBoxCc->setChecked(info.UseCc);
-    FUi->CheckBoxBcc->setChecked(info.UseBcc);
-    FUi->CheckBoxBody->setChecked(info.UseBody);
+    for (const TImportPart& part : ImportParts(*FUi))
+        part.Box->setChecked(info.*part.Use);
     FUi->LabelSubject->setText(info.Subject);
     FUi->LabelFrom->setText(info.From);
     FUi->LabelRecipients->setText(info.Recipients);
@@ -67,20 +105,14 @@
     // Only a source of type stEML offers its header parts. A disabled box keeps its tick, so
     // BtnOkClick still stores the flag that came with the record.
     const bool message = info.SourceType == TImportEMailInfo::stEML;
-    for (QCheckBox* box : {FUi->CheckBoxSubject, FUi->CheckBoxFrom, FUi->CheckBoxRecipients, FUi->CheckBoxCc,
-                           FUi->CheckBoxBcc})
-        box->setEnabled(message);
     // The body can be taken from either kind of source.
-    FUi->CheckBoxBody->setEnabled(true);
+    for (const TImportPart& part : ImportParts(*FUi))
+        part.Box->setEnabled(message || !part.Header);
 }
 
 // Only the flags are read back; subject, addresses and body stay as loaded, whatever the controls
 // show.
 void TFormImportEMailInfo::BtnOkClick() {
-    FImportEMailInfo.UseSubject = FUi->CheckBoxSubject->isChecked();
-    FImportEMailInfo.UseFrom = FUi->CheckBoxFrom->isChecked();
-    FImportEMailInfo.UseRecipients = FUi->CheckBoxRecipients->isChecked();
-    FImportEMailInfo.UseCc = FUi->CheckBoxCc->isChecked();
-    FImportEMailInfo.UseBcc = FUi->CheckBoxBcc->isChecked();
-    FImportEMailInfo.UseBody = FUi->CheckBoxBody->isChecked();
+    for (const TImportPart& part : ImportParts(*FUi))
+        FImportEMailInfo.*part.Use = part.Box->isChecked();
 }
